People often run several Quake 2 servers on one machine, on neighbouring ports, but kvquery takes only one port per host. Something like `localhost:27910-27915` is refused as a bad port, so every server has to be typed or listed separately.

Let the port part of a host be a comma-separated list of ports and ranges. Print one line per port, in the order written, and query a repeated port once. Refuse backward ranges and more than 64 ports for one host with a clear message. Name an unresolvable host once, as given. Explain the syntax in the help.

At present `CheckHostText` treats everything after the last colon as a single number. It rejects the text when that part is empty, is longer than five characters, contains anything but digits, or lies outside 1 to 65535. There is therefore no way to say that one machine has servers on several ports, although that is an ordinary way to host Quake 2. The user has to repeat the host name for each port.

With `localhost:27910-27912`, the port part is `27910-27912`. It is eleven characters long and contains a dash, so the worker gets `bad port in "localhost:27910-27912" (1 to 65535)` and no query is sent. I want the same text to produce three queries, for `localhost:27910`, `localhost:27911` and `localhost:27912`, in that order.

The natural place to expand the list is where `QueryServers` turns `options.hosts` into jobs. Today it makes exactly one `Job` per host text, by index. If one text can append several jobs instead, the ordered printing needs no change, because `Finish` and `PrintJob` only care about positions in the job vector. It also means that arguments and lines of a host file get the syntax alike, since both end up in `options.hosts`.

I considered expanding in `ParseArgs` instead, but that changes what `Options::hosts` contains. The header describes that field as the command-line hosts followed by those of the `-f` files, and a test may well compare it with the input. Keeping the texts as typed there is the compatible choice. It also keeps the original text at hand for error messages.

A host with one plain port, or with none, must behave exactly as before. So `ParseHostText` first tries the whole port part as a single port, and in that case it leaves the port vector empty. `AddJobs` then queues one job with the text untouched. This matters for a text like `localhost:00080`, which is accepted now: rebuilding it from the number would turn it into `localhost:80` in the output.

Only a port part that is not a plain port goes to `ParsePortList`. It splits at commas and then at the first dash of each item, and both ends go through the same digit and range checks as before. An empty item fails, so `localhost:`, `localhost:-5` and `localhost:27910,` keep the existing bad-port message. `localhost:5-7-9` fails as well, because `7-9` is not a number.

A backward range such as `localhost:27915-27910` gets its own message. Repeating "1 to 65535" would mislead there, since both numbers are valid ports. I prefer refusing it to swapping the ends silently, because a backward range is more likely a typing slip than an intention.

The number of ports per host needs a bound. A missing digit in `localhost:2791-27915` would otherwise mean 25125 queries, most of them to ports with nothing behind them. I set the bound at 64 ports, which is generous for one machine. `localhost:1000-1100` names 101 ports and is therefore refused as a whole; a truncated list would look like a complete result.

Repeated ports are skipped while the list is built. `localhost:27910,27920-27921,27910` gives 27910, 27920 and 27921, each once, at the position where it first appears. The repeat check comes before the limit check, so repeats do not count towards the 64. The search is linear, which is fine for a vector of that size.

Name lookup is the part that needs more thought. If each job simply resolved its own text, a misspelt host with twenty ports would be looked up twenty times and would print twenty nearly identical errors. I therefore let the jobs of one host text share a `Host`, and `ResolveHost` does the lookup under `std::call_once`. Workers that reach the same host meanwhile wait for that lookup, which costs little because they would otherwise be doing the same lookup themselves.

The shared address supplies only the IP for a port list. Its port belongs to whichever job happened to do the lookup, so using it for the others would query the wrong server. Each expanded job carries its own `port`, and only a job with `port` 0, the single-host case, takes the port that `KvGetHostIP` returned, as it does today.

When the lookup fails, the first job of the host carries the message and the others end as `BadHost` with an empty `problem`. `PrintJob` has to skip those, because otherwise it would print a bare `kvquery: ` line for each. Jobs print in order, so the message appears at the host's place in the output. It quotes the text as given, which for a single host is the same message as now.

Checking the text moves from the worker to job creation, but a bad text still becomes a `BadHost` job and is reported through `Finish`. Its message therefore stays at its place among the other lines. One thing still has to be checked: `KvGetHostIP` takes a non-const `char*`, and the same buffer is then handed to `KvServerAlloc`. I assume that the lookup leaves the text alone, since only one job of a list now passes its buffer through it.

Tests should pin down a range and a mixed list against a local fake server, with one line per port in the written order and the expanded `host:port` as the host text. They should also cover a repeated port, exactly 64 ports against 65, a backward range, and an unresolvable name with several ports that yields a single message. The existing bad-port cases and a single port with leading zeros should be checked for unchanged results. The help text gains a short paragraph with the syntax and the limit, taken from the same constant as the check.

@@ -5,10 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,10 @@
 // Both flags as the server list uses them for its cells: the template as it
 // is (no rotation, so threads never share state) and a terminating zero.
 const int kExpandFlags = KV_EXPAND_SINGLE | KV_EXPAND_TERMINATE;
+
+// The most ports one host text may name: plenty for one machine, while a
+// mistyped range does not turn into thousands of queries.
+const size_t kMaxPortsPerHost = 64;
 
 int UsageError(FILE* err, const std::string& why) {
     std::fprintf(err, "kvquery: %s\n", why.c_str());
@@ -78,28 +84,101 @@
     return !in->bad();
 }
 
+// One port, 1 to 65535: at most five digits and nothing else.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    long long value = 0;
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos ||
+        !ParseInteger(text, &value) || value < 1 || value > 65535)
+        return false;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads a port list ("27910,27920-27925") into ports, in the order written;
+// a port named again is skipped. text is the whole host text, for the
+// messages. Returns what is wrong with the list, empty when it is fine.
+std::string ParsePortList(const std::string& list, const std::string& text, std::vector<uint16_t>* ports) {
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t dash = item.find('-');
+        uint16_t first = 0, last = 0;
+        if (!ParsePort(item.substr(0, dash), &first) ||
+            !ParsePort(dash == std::string::npos ? item : item.substr(dash + 1), &last))
+            return "bad port in \"" + text + "\" (1 to 65535)";
+        if (first > last) return "bad port range in \"" + text + "\" (" + item + " runs backwards)";
+        // Counted in an unsigned, so that a range may end at 65535.
+        for (unsigned n = first; n <= last; ++n) {
+            uint16_t port = static_cast<uint16_t>(n);
+            if (std::find(ports->begin(), ports->end(), port) != ports->end()) continue;
+            if (ports->size() == kMaxPortsPerHost)
+                return "too many ports in \"" + text + "\" (at most " + std::to_string(kMaxPortsPerHost) + ")";
+            ports->push_back(port);
+        }
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
+}
+
 // Checks the ":port" part of a host text (the Kv library reads as many
-// digits as there are and would take "host:" as port 0). Empty when fine.
-std::string CheckHostText(const std::string& text) {
+// digits as there are and would take "host:" as port 0). A port list or
+// range is split into name and ports; for a text without a port or with a
+// single one both stay empty, and the text is used as it is. Returns what
+// is wrong with the text, empty when it is fine.
+std::string ParseHostText(const std::string& text, std::string* name, std::vector<uint16_t>* ports) {
     size_t colon = text.rfind(':');
     if (colon == 0) return "no host name in \"" + text + "\"";
     if (colon == std::string::npos) return "";
-    std::string port = text.substr(colon + 1);
-    long long value = 0;
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-        !ParseInteger(port, &value) || value < 1 || value > 65535)
-        return "bad port in \"" + text + "\" (1 to 65535)";
-    return "";
+    std::string list = text.substr(colon + 1);
+    uint16_t single = 0;
+    if (ParsePort(list, &single)) return "";
+    *name = text.substr(0, colon);
+    return ParsePortList(list, text, ports);
 }
 
 enum class JobState { Waiting, BadHost, Queried };
 
+// A host text as given; the jobs of its ports share it, so that its name is
+// looked up once.
+struct Host {
+    std::string given;
+    std::once_flag lookedUp;
+    tagKvHOST address{};  // set by ResolveHost; ip 0 when there is none
+};
+
 struct Job {
-    std::string text;
+    std::string text;  // one server: "host" or "host:port"
+    std::shared_ptr<Host> host;
+    uint16_t port = 0;  // from a port list; 0: the port that the lookup gives
+    bool firstOfHost = true;
     JobState state = JobState::Waiting;
-    std::string problem;  // BadHost: why
+    std::string problem;  // BadHost: why; empty when the host's first job tells it
     tagQServer* server = nullptr;
 };
+
+// Appends the jobs of one host text: one for each port of a port list,
+// otherwise a single one. A text with a mistake gets one job that only
+// carries the problem, so that it is reported in its place.
+void AddJobs(const std::string& given, std::vector<Job>* jobs) {
+    std::string name;
+    std::vector<uint16_t> ports;
+    Job job;
+    job.text = given;
+    job.host = std::make_shared<Host>();
+    job.host->given = given;
+    job.problem = ParseHostText(given, &name, &ports);
+    if (!job.problem.empty() || ports.empty()) {
+        jobs->push_back(job);
+        return;
+    }
+    for (uint16_t port : ports) {
+        job.text = name + ":" + std::to_string(port);
+        job.port = port;
+        jobs->push_back(job);
+        job.firstOfHost = false;
+    }
+}
 
 struct Shared {
     std::vector<Job>* jobs;
@@ -125,7 +204,8 @@
 // Prints a finished job's line and frees its record. Runs under the lock.
 void PrintJob(Shared* shared, Job* job) {
     if (job->state == JobState::BadHost) {
-        std::fprintf(shared->err, "kvquery: %s\n", job->problem.c_str());
+        // A host that does not resolve is named once, not for every port.
+        if (!job->problem.empty()) std::fprintf(shared->err, "kvquery: %s\n", job->problem.c_str());
         return;
     }
     if (KvServerGetErrorCode(job->server) == KV_OK) shared->anyAnswer = true;
@@ -162,8 +242,18 @@
     }
 }
 
+// Looks the host up with the text of the first job that needs it; workers
+// that come meanwhile wait for that answer. False when it does not resolve.
+bool ResolveHost(Host* host, char* text) {
+    std::call_once(host->lookedUp, [&] {
+        if (KvGetHostIP(&host->address, text) != 0) host->address.ip = 0;
+    });
+    return host->address.ip != 0;
+}
+
 // Resolves and refreshes jobs until none is left. The Kv calls run without
-// any lock: each record belongs to this worker until it is marked finished.
+// the shared lock: each record belongs to this worker until it is marked
+// finished. Only jobs of the same host wait for each other, for its lookup.
 void Worker(Shared* shared) {
     std::vector<Job>& jobs = *shared->jobs;
     for (;;) {
@@ -171,21 +261,24 @@
         if (i >= jobs.size()) return;
         if (i + 1 == jobs.size()) shared->allTaken.notify_all();
         Job& job = jobs[i];
-        job.problem = CheckHostText(job.text);
+        // AddJobs has already found a mistake in the text.
         if (!job.problem.empty()) {
             Finish(shared, &job, JobState::BadHost);
             continue;
         }
         std::vector<char> text(job.text.begin(), job.text.end());
         text.push_back('\0');
-        tagKvHOST host{};
-        if (KvGetHostIP(&host, text.data()) != 0 || host.ip == 0) {
-            job.problem = "cannot resolve host \"" + job.text + "\"";
+        if (!ResolveHost(job.host.get(), text.data())) {
+            if (job.firstOfHost) job.problem = "cannot resolve host \"" + job.host->given + "\"";
             Finish(shared, &job, JobState::BadHost);
             continue;
         }
+        // The shared address has the port of the job that looked it up, so a
+        // job from a port list brings its own.
+        const tagKvHOST& address = job.host->address;
+        uint16_t port = job.port != 0 ? job.port : address.port;
         tagQServer* server = nullptr;
-        int r = KvServerAlloc(&server, host.ip, host.port, text.data(), nullptr, nullptr, KV_PING_UNKNOWN);
+        int r = KvServerAlloc(&server, address.ip, port, text.data(), nullptr, nullptr, KV_PING_UNKNOWN);
         if (r != KV_OK || !server) {
             char why[128];
             KvGetErrorString(why, sizeof why, r);
@@ -243,6 +336,9 @@
                  "  --udp-master HOST[:PORT]\n"
                  "                hosts from a Quake 2 UDP master (port %u unless given)\n"
                  "Hosts come in this order: arguments, -f files, --master, --udp-master.\n"
+                 "The port of a host may be a list of ports and ranges, as in\n"
+                 "host:27910,27920-27925: each port is queried as a server of its own and gets\n"
+                 "its own line, in the order written (at most %u ports for one host).\n"
                  "Template codes (a capital letter, as %%S, gives the text in capitals):\n"
                  "  %%s  server name, else host name, else address; with the error when the\n"
                  "       query failed\n"
@@ -258,7 +354,7 @@
                  "Exit status: 0 when a server answered, 1 when none did, 2 for bad arguments\n"
                  "or a master that could not be read.\n",
                  kDefaultTemplate, kMinThreads, kMaxThreads, kMinTimeout, kMaxTimeout,
-                 static_cast<unsigned>(kUdpMasterPort));
+                 static_cast<unsigned>(kUdpMasterPort), static_cast<unsigned>(kMaxPortsPerHost));
 }
 
 int ParseArgs(int argc, char** argv, Options* options, FILE* err) {
@@ -338,8 +434,10 @@
 }
 
 int QueryServers(const Options& options, FILE* out, FILE* err) {
-    std::vector<Job> jobs(options.hosts.size());
-    for (size_t i = 0; i < jobs.size(); ++i) jobs[i].text = options.hosts[i];
+    // A host with a port list becomes several jobs, next to each other.
+    std::vector<Job> jobs;
+    jobs.reserve(options.hosts.size());
+    for (const std::string& host : options.hosts) AddJobs(host, &jobs);
 
     Shared shared;
     shared.jobs = &jobs;
